The legend is supposed to move to the corner of the plot where it hides least, but only the measured points of visible curves count. In the fan view, where the data is drawn as bars, it therefore stays at the top right even over the tallest bars. With few, widely spaced points it can also sit on lines running between them. Bars reaching into a corner should count like curve points, and where corners are otherwise equal, the one with fewer curve lines running through it should win. Complete ties should resolve as they do now.

PlaceLegend compares four candidate rectangles, one per corner of the plot, and gives the legend the corner with the smallest entry in covered. The only thing that ever raises an entry is a sampled point of a visible QCPGraph whose pixel position lies inside the rectangle. The comment above the array says so plainly: bars do not count toward a corner's cover.

That makes the function blind whenever the chart shows bars instead of curves. Run time and cycles are QCPBars, so they never appear in graphCount(). If the graphs are hidden and only those bars are visible, every graph is skipped and covered stays at four zeros. The comparison is strict and starts from index 0, so the top right always wins, whatever stands there.

The second gap concerns curves. Only the points themselves are tested, while the chart also draws the lines that join them. With one point per day there may be only a handful of points in view, and the distance between neighbours can exceed the legend's width. The legend then fits between two points, covers the line that joins them, and still scores zero.

Take a plot area from x 50 to 649 and y 20 to 419, with a legend 120 by 100 pixels and the 12 pixel margin. The top right rectangle then spans x 517 to 636 and y 32 to 131. Suppose a curve has points at (100, 300), (300, 300), (450, 60) and (649, 60). None of them lies inside any of the four rectangles, so today the result is four zeros and the legend goes to the top right, directly over the stretch at y 60. Counting lines as well gives the top right one crossing and the top left none, so the top left is chosen.

For bars, use the same area and let the run time rise over the record, so that the last ten bars reach up to y 40 while the first ones end near y 350. Today all four counts are zero and the legend covers the tallest bars. Once bars count, the top right holds every bar whose columns fall within x 517 to 636. The top left rectangle ends at y 131 and holds none of the short bars, so it wins.

I want one record per corner with two numbers: marks, meaning curve points and bars, and lines, meaning the strokes between neighbouring sampled points. Marks decide first, and lines matter only when the marks are equal. The declaration of PlaceLegend promises the corner that covers the fewest points of the curves, and this ordering keeps that promise when only curves are shown. Wherever the point counts already single out a corner, the answer does not change.

The obvious alternative is to add lines and points into one sum. I reject it because a dense curve would then be counted roughly twice, and a corner with fewer points could lose to one with more. That would shift placements on long records that are already sensible, and it would no longer match the documented rule.

For the bars I could work out each rectangle from the key, the 0.4 width and the bars group's offset. That would repeat geometry the chart library already owns, and it would go wrong if the width or the grouping changed. QCPBars::selectTestRect returns the bars whose drawn rectangle meets a given rectangle, and dataPointCount on the result is exactly the number I need. Passing false for onlySelectable matters, because the count must not depend on whether the user may select bars.

A bar should count when any part of it lies under the legend, not only its top end. Testing just the top would miss a tall bar that runs through a bottom corner and ends above it. The rectangle test covers that case. It also leaves out a bar lower than the 12 pixel margin at the bottom, since the legend would not touch it, and a bar of value 0, which has no height.

For lines I need to know whether a segment touches a rectangle. If either end is inside, it does. Otherwise a segment that passes through must enter by one side and leave by another, and on that way it has to cut one of the two diagonals. Two calls to QLineF::intersects that look for BoundedIntersection therefore settle it, without testing all four sides or writing a clipping routine.

The sampling stays as it is: the step is n / 400, but at least 1, so the same points are tested as before. I walk by index rather than by iterator, which makes the loop end by itself at n and lets the separate break go. The present break is skipped when a sample is NaN, because the continue comes first, so the index form is also tidier there. A point keeps its truncation to whole pixels, so the point counts are exactly those of today.

A NaN marks a gap in a curve, and no line is drawn across it. The previous position must therefore be forgotten when a NaN sample turns up, so that the next valid point starts a new stroke. With a step greater than 1, a gap lying wholly between two samples goes unnoticed and the chord across it is counted. I accept that, because it can only influence a choice between corners with equal marks on a dense curve. Bars are not thinned out, so on a chart mixing both kinds a very long record gives them somewhat more weight.

The loop has to go over all plottables instead of the graphs and pick the handling by type. Hidden plottables are still skipped. No signature changes, so the graph form's call to PlaceLegend after laying out the chart works as before. The tie rule also stays: the comparison is still strict and still starts at the top right, so corners equal in both numbers resolve in the same order.

A test should show only bars, tall on the right and low on the left, replot, call PlaceLegend and expect the top left alignment. A second should use a few widely spaced points whose line crosses the top right rectangle without a point inside it. A third should put NaN between those two points and expect the legend back at the top right. A last one should keep a curve whose points alone decide, to pin down that lines never overrule them.

@@ -7,13 +7,17 @@
  * attaching again; DetachSeries takes them off and runs before every attach and in the destructor.
  * The chart, plottables and bars group are held through QPointer, so a chart freed first leaves
  * them null rather than dangling.
+ * PlaceLegend moves a chart's legend into the corner where it hides the least of the visible
+ * curves and bars.
  */
 #include "models/UMessDaten.h"
 
 #include "plant/Plant.h"
 #include "widgets/MessageBox.h"
 
+#include <array>
 #include <cmath>
+#include <QLineF>
 #include <QPointer>
 #include <QWidget>
 #include <qcustomplot.h>
@@ -134,6 +138,73 @@
         }
     }
     axis->setRange(0.0, top > 0.0 ? top * 1.05 : 1.0);
+}
+
+// What the legend would hide in one corner of the plot.
+struct CornerCover {
+    int marks = 0; // curve points and bars
+    int lines = 0; // lines between neighbouring curve points
+
+    // Marks decide; lines only separate corners that hide equally many marks.
+    bool LessThan(const CornerCover &other) const
+    {
+        return marks != other.marks ? marks < other.marks : lines < other.lines;
+    }
+};
+
+// Both in the order of PlaceLegend's corners.
+using CornerRects = std::array<QRect, 4>;
+using CornerCovers = std::array<CornerCover, 4>;
+
+// Whether any part of the line lies in the rectangle.
+bool LineTouches(const QLineF &line, const QRectF &rect)
+{
+    if (rect.contains(line.p1()) || rect.contains(line.p2()))
+        return true;
+    // With both ends outside, a line through the rectangle enters by one side and leaves by
+    // another, and on the way it cuts at least one of the diagonals.
+    const QLineF falling(rect.topLeft(), rect.bottomRight());
+    const QLineF rising(rect.bottomLeft(), rect.topRight());
+    return line.intersects(falling, nullptr) == QLineF::BoundedIntersection
+           || line.intersects(rising, nullptr) == QLineF::BoundedIntersection;
+}
+
+// Adds the points and lines of one curve to the corners that would hide them.
+void AddCurve(const QCPGraph *g, const CornerRects &rects, CornerCovers &covers)
+{
+    const QCPRange keys = g->keyAxis()->range();
+    const auto from = g->data()->findBegin(keys.lower), to = g->data()->findEnd(keys.upper);
+    // A few hundred points of each curve in view are enough to tell the corners apart: 2000
+    // points in view give a step of 5, and fewer than 400 give a step of 1.
+    const qsizetype n = to - from, step = qMax<qsizetype>(1, n / 400);
+    QPointF last;
+    bool hasLast = false;
+    for (qsizetype k = 0; k < n; k += step) {
+        const auto it = from + k;
+        // NaN values leave gaps: no point here, and no line to the next one.
+        if (std::isnan(it->value)) {
+            hasLast = false;
+            continue;
+        }
+        const QPointF at(g->keyAxis()->coordToPixel(it->key), g->valueAxis()->coordToPixel(it->value));
+        const QPoint pixel(int(at.x()), int(at.y()));
+        for (size_t c = 0; c < rects.size(); ++c) {
+            covers[c].marks += rects[c].contains(pixel);
+            if (hasLast)
+                covers[c].lines += LineTouches(QLineF(last, at), QRectF(rects[c]));
+        }
+        last = at;
+        hasLast = true;
+    }
+}
+
+// Adds the bars in view to the corners that would hide any part of them.
+void AddBars(const QCPBars *bars, const CornerRects &rects, CornerCovers &covers)
+{
+    // The chart tests each bar as it is drawn, with its width and its place in the bars group;
+    // false counts the bars whether or not they can be selected.
+    for (size_t c = 0; c < rects.size(); ++c)
+        covers[c].marks += bars->selectTestRect(QRectF(rects[c]), false).dataPointCount();
 }
 
 } // namespace
@@ -468,34 +539,24 @@
         const int y = a & Qt::AlignTop ? plot.top() + margin : plot.bottom() - margin - size.height();
         return QRect(QPoint(x, y), size);
     };
-    // Only QCPGraph curves are sampled; bars do not count toward a corner's cover.
-    int covered[4] = {};
-    // A few hundred points of each curve in view are enough to tell the corners apart.
-    for (int i = 0; i < chart->graphCount(); ++i) {
-        const QCPGraph *g = chart->graph(i);
-        if (!g->visible())
+    const CornerRects rects = {rectAt(corners[0]), rectAt(corners[1]), rectAt(corners[2]), rectAt(corners[3])};
+    // Visible curves count with their points and lines, visible bars with every bar that reaches
+    // into the corner; the fan view shows nothing but bars.
+    CornerCovers covers{};
+    for (int i = 0; i < chart->plottableCount(); ++i) {
+        const QCPAbstractPlottable *p = chart->plottable(i);
+        if (!p->visible())
             continue;
-        const QCPRange keys = g->keyAxis()->range();
-        auto from = g->data()->findBegin(keys.lower), to = g->data()->findEnd(keys.upper);
-        // Visible points are sampled at about 400 per curve: 2000 points in view give a step of 5,
-        // and fewer than 400 give a step of 1. NaN values, which leave gaps, are skipped.
-        const qsizetype n = to - from, step = qMax<qsizetype>(1, n / 400);
-        for (auto it = from; it < to; it += step) {
-            if (std::isnan(it->value))
-                continue;
-            const QPoint at(int(g->keyAxis()->coordToPixel(it->key)), int(g->valueAxis()->coordToPixel(it->value)));
-            for (int c = 0; c < 4; ++c)
-                covered[c] += rectAt(corners[c]).contains(at);
-            // Stops before the iterator would be moved past the end of the data.
-            if (to - it <= step)
-                break;
-        }
+        if (const auto *graph = qobject_cast<const QCPGraph *>(p))
+            AddCurve(graph, rects, covers);
+        else if (const auto *bars = qobject_cast<const QCPBars *>(p))
+            AddBars(bars, rects, covers);
     }
     // On a tie the earlier corner wins, in the order top right, top left, bottom right, bottom
     // left.
     int best = 0;
     for (int c = 1; c < 4; ++c)
-        if (covered[c] < covered[best])
+        if (covers[static_cast<size_t>(c)].LessThan(covers[static_cast<size_t>(best)]))
             best = c;
     // The legend's inset element is found by identity, and only its alignment is changed.
     QCPLayoutInset *inset = area->insetLayout();
